Pasting into the multi-line edit removes marked text only when the marking is reported start first, while overwriting accepts the two ends in either order. The library's own marking type allows both orders, so a paste the edit carries out itself should replace the marked text either way. The cause is that text length, marking, insert state and several key codes are worked out separately in typing, pasting and appending. Give these one definition each, and make the paste path readable as a sequence of decisions. Tones, notices, insert switch behaviour and appended lines must stay as they are.

The weakness starts with the two ways a marking is read. `overwrite` compares the two elements of the `queryMarked` array with `!=`, so it treats any two different positions as marked text. `pasteKnowingUnstorable` turns the same value into a `Point` and deletes only when `marked.y > marked.x`. These tests agree for {5, 8} and disagree for {8, 5}, although both describe the same three characters.

`controls::Marking` is documented as holding the two ends either way round, and it offers `low()`, `high()` and `length()` for that reason. The paste code already uses that type for the target of a drop, then goes back to a raw point a few statements later. Whether the runtime edit ever reports the end first still has to be checked, since its own declaration speaks of start and end. In any case, the paste should not depend on an order that its neighbour `overwrite` does not require.

Take "abcdefghij" with e, f and g marked, and paste a text that the edit handles itself and that goes in as "X". With {5, 8}, the present code calls `deleteText(5, 3)` and then inserts, which gives "abcdXhij". With {8, 5}, the comparison is 5 > 8, so no deletion is requested and "X" is simply inserted at the cursor. Unless the runtime's own insert replaces a marking, "efg" stays in the text. Reading the value as a `Marking` gives a low end of 5 and a length of 3 for both orders, so both lead to the same deletion.

I could reverse the comparison locally with a `std::min` and a `std::max`, and the symptom would be gone. That would leave two readings of one fact, and the next change could separate them again. The text length has the same problem: the cast around `editBuffer().textOr("").size()` is written out in the paste, in `goToEnd` and in `addRow`. The rule that an insert switch without a value counts as on is written in both `overwrite` and `typeKey`. I prefer to define each of these once.

The header does not need to change for this. The operations involved, `editBuffer`, `queryMarked`, `setMarked`, `deleteText` and `insert`, are public on `rt::GuiMle`, so functions in the unnamed namespace can take the edit by reference. `editBuffer` is virtual, so a derived edit that overrides it is still asked for its own text. New private members would force a change to the class declaration and give other files nothing in return.

The marking helper builds on `rt::gui::ToPoint`, which returns two zeros for a value that is not an array. The resulting `Marking` has length 0, so nothing counts as marked. `overwrite` reaches the same result today through its `isArray` test, so that case keeps its outcome. I include the geometry header directly, because the new code relies on it by name.

The paste function is the part that needs a real rewrite. It keeps the text in a `Value`, moves the list of changed characters out of `brought`, and then goes on asking whether `brought` is set in order to decide what happens. `BroughtText` already has all the fields a clipboard paste needs: text, changed characters and an optional place. If the clipboard's content is put into that type too, the function has a single object to work with. An empty optional then means that the edit's own paste should run.

The cases in which the function returns false must not move. A text brought with the key is always handled here, even when `changed` is empty. A clipboard text is handled here only when it is a text and at least one character has no byte. A clipboard with plain "abc" therefore still returns false, and a drop of plain "abc" is still inserted by this function. Both conditions move into the step that chooses the text, so the rest of the function no longer needs them.

Refusal becomes an early exit. A character whose `plain` is 0 refuses the whole paste, and the refused characters alone are reported. Today this is decided in an if/else and then again in a conditional expression in the call to `TellUnstorable`. When the refusal is finished first, the successful path can report all of `changed` without asking again. The function returns true in both cases, because false would let the key go on to the edit's own paste.

The order inside a refusal matters as well: the tone sounds first, then the note appears. `keyboard` has the same pair for a typed character that has no plain letter, so one helper can serve both, with the pasted flag passed explicitly. A typed character passes false, which is the default that call relies on now. The read-only case stays in `keyboard`, where the key ends without a tone when `editable` is false.

A drop needs care because its place has to be marked before anything is replaced. A place starting at 5 with length 3 becomes {5, 8}, and replacing the marking then removes those three characters. A place of length 0 becomes two equal positions, so nothing is deleted and the text goes in at that point. I keep this after the refusal check, so a refused drop leaves the present marking alone, as it does today.

The private numbers for Ins, Down and End duplicate the runtime's key constants. The values are the same, 65581, 65576 and 65571, so using `rt::gui::key` changes no key that is recognised or posted. `kShiftIns` stays as a local name, because it is a sum the runtime does not name, but it can be built from the shared Ins code. The test for 32 to 255 in `overwrite` likewise has an exact counterpart in `IsCharacterKey`.

The remaining simplifications keep their results. After an ordinary key, `keyboard` fills a vector with at most one character and calls `TellUnstorable`, which does nothing for an empty list. Calling it only when there is a character has the same effect, and it still happens after `typeKey`. In `addRow`, 10 existing characters still give an end of 11, with the marking set to {11, 11} before the line break and the text are inserted. The length must still be read before the insertion, because it decides whether the line break is needed.

Tests should pin the paste over a marking in both orders, if the runtime edit preserves a reversed range given to `setMarked`. They should also cover a drop with a length and a drop between two characters, each checked by the resulting text. A refused paste should leave the text and the marking untouched, and a fully storable clipboard should still go to the edit's own paste. Finally, an insert switch without a value should mean insert mode for typing, and the first Ins should turn it off.

@@ -4,7 +4,8 @@
  * characters without a Windows-1252 byte; what is left goes through typeKey() to overwrite() and
  * last to the base class. Overwriting depends on the process-wide insert switch, read afresh for
  * each key, so edits share that state. Text positions count from 1, and the text's length + 1 is
- * the place after its last character.
+ * the place after its last character. Length, marking and insert mode are read through the helpers
+ * below, so that typing, pasting and appending agree on them.
  */
 #include "library/controls/multilineedit.h"
 
@@ -21,19 +22,17 @@
 #include "runtime/core/sets.h"
 #include "runtime/gui/bridge/events.h"
 #include "runtime/gui/bridge/keys.h"
+#include "runtime/gui/geometry.h"
 #include "runtime/gui/guiclipboard.h"
 #include "runtime/os/winapi/sound.h"
 
 namespace {
 
-constexpr int kIns = 65581;
-constexpr int kShiftIns = rt::gui::key::kShift + kIns;
+constexpr int kShiftIns = rt::gui::key::kShift + rt::gui::key::kIns;
 constexpr int kCtrlU = 21;
 constexpr int kCtrlV = 22;
 constexpr double kRefusedTone = 400;
 constexpr double kRefusedTicks = 12;
-constexpr int kDown = 65576;
-constexpr int kEnd = 65571;
 constexpr int kScrollBarSpace = 21;
 const std::string kLineBreak = "\r\n";
 
@@ -47,6 +46,55 @@
                        pair(rt::gui::pp::kDisabledBackground, a.nDisBgClr, -2),
                        pair(rt::gui::pp::kForeground, a.nFgClr, 16777216),
                        pair(rt::gui::pp::kBackground, a.nBgClr, -47)});
+}
+
+// A switch without a value counts as on.
+bool InsertSwitchOn() { return rt::Set(rt::set::kInsert).logicalOr(true); }
+
+int LengthOfText(const rt::GuiMle& edit) {
+  return static_cast<int>(edit.editBuffer().textOr("").size());
+}
+
+// Either end may be the first one reported; without an array nothing is marked.
+controls::Marking MarkedIn(const rt::GuiMle& edit) {
+  const rt::gui::Point range = rt::gui::ToPoint(edit.queryMarked());
+  return {range.x, range.y};
+}
+
+void SetMarking(rt::GuiMle& edit, const controls::Marking& marking) {
+  edit.setMarked(rt::NewArray({marking.low(), marking.high()}));
+}
+
+// With nothing marked the text just goes in at the cursor.
+void ReplaceMarked(rt::GuiMle& edit, const std::string& text) {
+  const controls::Marking marked = MarkedIn(edit);
+  if (marked.length() > 0) edit.deleteText(marked.low(), marked.length());
+  edit.insert(text);
+}
+
+// The text brought with the key, else the clipboard's. Empty when the clipboard holds no text or
+// the edit can hold all of it: the edit then pastes it itself.
+std::optional<rt::gui::BroughtText> TextToPaste(std::optional<rt::gui::BroughtText> brought) {
+  if (brought) return brought;
+  rt::gui::BroughtText clip;
+  const rt::Value text = rt::GuiClipboard().getBuffer(clip.changed);
+  if (!text.isText() || clip.changed.empty()) return std::nullopt;
+  clip.text = text.text();
+  return clip;
+}
+
+// A character whose plain is 0 has no substitute letter.
+std::vector<rt::UnstorableCharacter> WithoutPlainLetter(
+    const std::vector<rt::UnstorableCharacter>& changed) {
+  std::vector<rt::UnstorableCharacter> found;
+  std::copy_if(changed.begin(), changed.end(), std::back_inserter(found),
+               [](const rt::UnstorableCharacter& c) { return c.plain == 0; });
+  return found;
+}
+
+void Refuse(rt::gui::Window& field, const std::vector<rt::UnstorableCharacter>& refused, bool pasted) {
+  rt::Tone(kRefusedTone, kRefusedTicks);
+  controls::TellUnstorable(field, refused, pasted);
 }
 
 }  // namespace
@@ -88,9 +136,8 @@
 // (outside 32 to 255), a read-only edit, insert mode, which also holds when the switch has no
 // value, and marked text.
 bool kpcMle::overwrite(int nKey) {
-  if (nKey < 32 || nKey > 255 || !editable || rt::Set(rt::set::kInsert).logicalOr(true)) return false;
-  const rt::Value marked = queryMarked();
-  if (marked.isArray() && marked.array()->get(1) != marked.array()->get(2)) return false;
+  if (!rt::gui::IsCharacterKey(nKey) || !editable || InsertSwitchOn()) return false;
+  if (MarkedIn(*this).length() > 0) return false;
   const std::string text = editBuffer().textOr("");
   const int at = pos();
   // In "abc" with the cursor at 2, typing X deletes "b" and inserts at 2, giving "aXc". At 4,
@@ -103,34 +150,21 @@
 }
 
 bool kpcMle::pasteKnowingUnstorable(std::optional<rt::gui::BroughtText> brought) {
-  std::vector<rt::UnstorableCharacter> changed;
-  const rt::Value text = brought ? rt::Value(brought->text) : rt::GuiClipboard().getBuffer(changed);
-  if (brought) changed = std::move(brought->changed);
-  // The edit pastes the clipboard itself when it can hold all of it.
-  if (!text.isText() || (changed.empty() && !brought)) return false;
-  std::vector<rt::UnstorableCharacter> refused;
-  // A character whose plain is 0 has no substitute letter. One of them is enough to refuse the
-  // whole text, so a paste never goes in with gaps.
-  std::copy_if(changed.begin(), changed.end(), std::back_inserter(refused),
-               [](const rt::UnstorableCharacter& c) { return c.plain == 0; });
-  if (refused.empty()) {
-    if (brought && brought->place) {  // it goes there, in place of what it replaces
-      const int length = static_cast<int>(editBuffer().textOr("").size());
-      const controls::Marking place = controls::MarkingOf(*brought->place, pos(), length);
-      // Marking the target lets the code below treat a drop like a paste over marked text: a place
-      // from 5 with length 3 is marked {5, 8}, and deleteText(5, 3) removes it.
-      setMarked(rt::NewArray({place.low(), place.high()}));
-    }
-    const rt::gui::Point marked = rt::gui::ToPoint(queryMarked());
-    if (marked.y > marked.x) deleteText(marked.x, marked.y - marked.x);
-    insert(text.text());
-  } else {
-    rt::Tone(kRefusedTone, kRefusedTicks);
+  const std::optional<rt::gui::BroughtText> paste = TextToPaste(std::move(brought));
+  if (!paste) return false;
+  // One character without a plain letter is enough to refuse the whole text, so a paste never goes
+  // in with gaps. Only the characters that caused the refusal are reported. The key still counts
+  // as handled, since false would let keyboard() hand it on to the edit's own paste.
+  const std::vector<rt::UnstorableCharacter> refused = WithoutPlainLetter(paste->changed);
+  if (!refused.empty()) {
+    Refuse(*this, refused, true);
+    return true;
   }
-  // After a refusal only the characters that caused it are reported, otherwise those that were
-  // replaced. True is returned in both cases, since false would let keyboard() hand the key on to
-  // the edit's own paste.
-  controls::TellUnstorable(*this, refused.empty() ? changed : refused, true);
+  // Marking the target makes a drop the same as a paste over marked text: a place from 5 with
+  // length 3 is marked {5, 8}, and deleteText(5, 3) removes it.
+  if (paste->place) SetMarking(*this, controls::MarkingOf(*paste->place, pos(), LengthOfText(*this)));
+  ReplaceMarked(*this, paste->text);
+  controls::TellUnstorable(*this, paste->changed, true);
   return true;
 }
 
@@ -143,26 +177,21 @@
   // This key stands for a typed character with no plain letter. It ends here even in a read-only
   // edit, where it passes without a tone.
   if (nKey == rt::gui::key::kUnstorable) {
-    if (editable && typed) {
-      rt::Tone(kRefusedTone, kRefusedTicks);
-      controls::TellUnstorable(*this, {*typed});
-    }
+    if (editable && typed) Refuse(*this, {*typed}, false);
     return;
   }
   // The key is handled first, so the plain letter is already in the text when the user is told
   // about it.
   typeKey(key);
-  std::vector<rt::UnstorableCharacter> typedIn;
-  if (typed && editable) typedIn.push_back(*typed);
-  controls::TellUnstorable(*this, typedIn);
+  if (typed && editable) controls::TellUnstorable(*this, {*typed});
 }
 
 void kpcMle::typeKey(const rt::Value& key) {
   const int nKey = rt::gui::WholeKey(key);
-  if (nKey == kIns) {
+  if (nKey == rt::gui::key::kIns) {
     // A switch without a value counts as on, so the first Ins turns it off. The block comes after
     // the change and so sees the new state.
-    rt::Set(rt::set::kInsert, !rt::Set(rt::set::kInsert).logicalOr(true));
+    rt::Set(rt::set::kInsert, !InsertSwitchOn());
     if (bInsKey.isBlock()) rt::Eval(bInsKey);
     return;
   }
@@ -172,21 +201,20 @@
 }
 
 void kpcMle::goToEnd() {
-  const int length = static_cast<int>(editBuffer().textOr("").size());
-  const int lines = lineFromChar(length);
+  const int lines = lineFromChar(LengthOfText(*this));
   setFirstChar(charFromLine(lines));
   // The last line's number gives enough Down keys from whichever line the cursor is on.
-  for (int i = 0; i < lines; ++i) post(rt::gui::event::kKeyboard, kDown);
-  post(rt::gui::event::kKeyboard, kEnd);
+  for (int i = 0; i < lines; ++i) post(rt::gui::event::kKeyboard, rt::gui::key::kDown);
+  post(rt::gui::event::kKeyboard, rt::gui::key::kEnd);
 }
 
 void kpcMle::addRow(const std::string& cText) {
-  const int length = static_cast<int>(editBuffer().textOr("").size());
+  const int length = LengthOfText(*this);
   goToEnd();
   const int end = length + 1;
   // The cursor is set here directly because the keys goToEnd() posted are handled only later. With
   // 10 characters present, end is 11 and the line break and text go in there.
-  setMarked(rt::NewArray({end, end}));
+  SetMarking(*this, {end, end});
   // A line break before the new line, except in an empty edit.
   insert(end, (length > 0 ? kLineBreak : "") + cText);
 }
